The start-up probe can time the way from the menu into a calculator, but not the way back. `NATCOMP_STARTUP_PROBE=back:2` is an unknown value today and does nothing. Returning to the menu is a window change that a person waits for just like the opening, so it should be measurable too. `back:N`, with N from 1 to 4, should open calculator N as `open:N` does, press Esc in it, print the time from that key to the menu's next painted frame as `back-us N` on standard error, and end the program. `first-frame` and `open:N` must keep their behaviour and output.

The probe currently measures two things. With `first-frame` it ends the program after the splash has painted, and with `open:N` it presses Enter in the menu and reports the time until a calculator paints. Nothing measures the opposite direction. `startProbeIfAsked` recognises only the `open:` prefix, so `back:2` leaves `option` at 0, the check `!firstFrame && option == 0` is true, and no event filter is installed. The program then simply runs as usual.

The way back is a well-defined action. A `CalculatorWindow` has a back button that Esc presses, and this button asks for the menu to take the window's place. A key event sent to the calculator therefore starts the same path that a person starts, just as the Return event sent to `Command1` does for the opening. The probe needs no new hook in the windows.

The difficulty lies in how the probe remembers its position. It has `firstFrameOnly_`, `done_` and `menuSeen_`, and it also uses `opening_.isValid()` to mean that Enter has been pressed. That is enough for one key press. The return trip adds a second key press and a second interesting paint of the menu. `Form1` then means "choose an option" the first time and "stop the clock" the second time, while a calculator's paint no longer always ends the run. One more flag would fit, but each branch would have to exclude the states of the others, and their order in the `else if` chain would start to matter.

I therefore replace the flags with two enums. `Measure` says what was asked for: `FirstFrame`, `Open` or `Back`. `Stage` says how far the run has come: `Starting`, `AtMenu`, `Opening`, `Opened`, `Returning` or `Done`. `eventFilter` drops everything that is not a paint event of a widget, and then looks only for the window that the current stage waits for. In `AtMenu`, `Opened` and `Done` no branch matches, so paints that arrive there are ignored.

This matters because one window produces many paint events, one for each child widget that is drawn. The stage must move on in the first of them, before the timer is scheduled, or Esc would be scheduled several times. Setting `stage_` to `Opened` directly in the filter ensures this, in the same way as `menuSeen_` does for the menu today. Repaints of the menu after its radio button is checked also fall into `AtMenu` and have no effect.

Both key presses have the same shape: wait `kReactionMs`, start the clock, build a `QKeyEvent` and send it. I put this in `pressLater`, which takes the target widget, the key and the stage that begins with the press. It sets the stage and starts `sinceKey_` before `sendEvent`, because the handler may show the next window inside that call, and a paint that arrived synchronously would otherwise be missed. The timer's context object is the target itself, so nothing is sent to a widget that has been destroyed in the meantime. For Enter the context changes from the menu to its button, which `choose` finds inside that menu.

The clock can be shared. `QElapsedTimer::start` restarts a running timer, so for `back:N` the Esc press discards the time since Enter, and the report contains only the return. I considered printing the opening time in the same run as well, but then the output of one mode would carry two figures, and `open:N` already provides the first one. One line per run also keeps the form that the existing mode has.

The 250 ms wait before Esc serves the same purpose as the wait before Enter: the program may use the time in which a person has not yet reacted. Pressing Esc straight after the calculator's paint would measure a case that no person produces, and it would probably include leftover work from the opening. The wait counts from the calculator's first paint event, so that frame can reach the screen well before the key arrives. The comment at `kReactionMs` speaks only of Enter and the menu, so I widen it to any key and any window.

The range of N needs a decision. `choose` falls back to `Option1` when `option_` is outside 1 to 4, so `open:9` opens the first calculator and reports it under the number 9. I leave `open:` as it is, because its behaviour is not part of this work. For a new mode, however, I do not want a figure under the number of an option that was not opened. `back:9` and `back:-1` therefore return early, like any other unknown value, and `back:x` already does so because `toInt` gives 0.

With `back:2` the new code gets option 2 and `Measure::Back`. The menu's first paint leads to `choose`, which checks `Option2` and presses Return 250 ms later. The calculator's first paint moves the stage to `Opened`, and Esc follows after another 250 ms. If the menu then paints and 18,400,000 ns have passed when the report is made, standard error receives `back-us 2 18400`. With `open:2` the calculator's paint goes to `finishAfterThisFrame` with the `open-us %1 %2` text, so the line still has the form `open-us 2` followed by the microseconds.

It makes no difference whether the program shows the same `Form1` again or builds a new one. The filter sits on the application object and asks only for the type of the painted window, and `choose` cannot run a second time because the stage has left `Starting`. A menu that was hidden should receive a paint when it is shown again, but this is worth confirming on the platform where the benchmark runs, since the run would not end without that paint.

A check should run `back:1` to `back:4` and expect exactly one `back-us` line with the matching number and a positive figure, and no `open-us` line. It should also run `open:1` to `open:4` and expect the present form of the line, and run `first-frame` and expect no report at all. For `back:0` and `back:5` it should confirm that the program starts normally and stays at the menu.

@@ -8,7 +8,12 @@
 //                Enter pressed 250 ms later (about the quickest a person
 //                reacts); the time from that key to the chosen
 //                calculator's first painted frame is printed on standard
-//                error as "open-us N", and the program ends.
+//                error as "open-us N", and the program ends;
+//   back:N       the calculator is opened as for open:N, and Esc pressed in
+//                it 250 ms after it shows; the time from that key to the
+//                menu's next painted frame is printed on standard error as
+//                "back-us N", and the program ends. With an N outside 1 to
+//                4 nothing happens.
 #include "app/Form1.h"
 #include "app/frmSplash.h"
 #include "shell/CalculatorWindow.h"
@@ -27,14 +32,22 @@
 
 namespace {
 
-// About the quickest a person presses Enter after the menu appears.
+// About the quickest a person presses a key after a window appears.
 constexpr int kReactionMs = 250;
+
+// What the probe was asked for.
+enum class Measure { FirstFrame, Open, Back };
+
+// How far the probe has come: before the menu's first frame, before Enter,
+// before the calculator's first frame, before Esc, before the menu's next
+// frame, and after the frame that ends the run.
+enum class Stage { Starting, AtMenu, Opening, Opened, Returning, Done };
 
 // Watches the paint and show events of every window.
 class BenchmarkProbe : public QObject {
 public:
-    BenchmarkProbe(QObject* parent, bool firstFrameOnly, int option)
-        : QObject(parent), firstFrameOnly_(firstFrameOnly), option_(option)
+    BenchmarkProbe(QObject* parent, Measure measure, int option)
+        : QObject(parent), measure_(measure), option_(option)
     {
     }
 
@@ -42,18 +55,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || done_)
+        if (!widget || event->type() != QEvent::Paint)
             return false;
-        if (event->type() == QEvent::Paint && firstFrameOnly_ && qobject_cast<frmSplash*>(widget->window()))
-            finishAfterThisFrame(QString());
-        else if (event->type() == QEvent::Paint && opening_.isValid() &&
-                 qobject_cast<CalculatorWindow*>(widget->window()))
-            finishAfterThisFrame(QStringLiteral("open-us %1 %2"));
-        else if (event->type() == QEvent::Paint && !firstFrameOnly_ && !menuSeen_)
-            if (auto* menu = qobject_cast<Form1*>(widget->window())) {
-                menuSeen_ = true;
+        QWidget* window = widget->window();
+        if (stage_ == Stage::Starting && measure_ == Measure::FirstFrame) {
+            if (qobject_cast<frmSplash*>(window))
+                finishAfterThisFrame(QString());
+        } else if (stage_ == Stage::Starting) {
+            if (auto* menu = qobject_cast<Form1*>(window)) {
+                stage_ = Stage::AtMenu;
                 QTimer::singleShot(0, menu, [this, menu] { choose(menu); });
             }
+        } else if (stage_ == Stage::Opening) {
+            auto* calculator = qobject_cast<CalculatorWindow*>(window);
+            if (calculator && measure_ == Measure::Open) {
+                finishAfterThisFrame(QStringLiteral("open-us %1 %2"));
+            } else if (calculator) {
+                stage_ = Stage::Opened;
+                pressLater(calculator, Qt::Key_Escape, Stage::Returning);
+            }
+        } else if (stage_ == Stage::Returning && qobject_cast<Form1*>(window)) {
+            finishAfterThisFrame(QStringLiteral("back-us %1 %2"));
+        }
         return false;
     }
 
@@ -63,22 +86,29 @@
         const char* const options[] = {"Option1", "Option2", "Option3", "Option6"};
         const char* option = option_ >= 1 && option_ <= 4 ? options[option_ - 1] : options[0];
         menu->findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
-        // A person presses the key some time after the menu appears; the
-        // program may use that time.
-        QTimer::singleShot(kReactionMs, menu, [this, menu] {
-            opening_.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu->findChild<QPushButton*>(QStringLiteral("Command1")), &press);
+        pressLater(menu->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::Key_Return, Stage::Opening);
+    }
+
+    // A person presses the key some time after the window appears; the
+    // program may use that time. The clock starts and the next stage begins
+    // before the key is sent: its handler may already show the next window.
+    void pressLater(QWidget* target, int key, Stage next)
+    {
+        QTimer::singleShot(kReactionMs, target, [this, target, key, next] {
+            stage_ = next;
+            sinceKey_.start();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
         });
     }
 
     // The frame is on screen once this paint and its flush are done.
     void finishAfterThisFrame(const QString& report)
     {
-        done_ = true;
+        stage_ = Stage::Done;
         QTimer::singleShot(0, this, [this, report] {
             if (!report.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(report.arg(option_).arg(opening_.nsecsElapsed() / 1000)));
+                std::fprintf(stderr, "%s\n", qPrintable(report.arg(option_).arg(sinceKey_.nsecsElapsed() / 1000)));
             // At once: nothing that the program does after the frame
             // (readying the calculators) counts.
             std::fflush(stderr);
@@ -86,11 +116,10 @@
         });
     }
 
-    bool firstFrameOnly_;
+    Measure measure_;
     int option_;
-    bool done_ = false;
-    bool menuSeen_ = false;
-    QElapsedTimer opening_;
+    Stage stage_ = Stage::Starting;
+    QElapsedTimer sinceKey_;  // started at the last key pressed
 };
 
 // Runs as the application object is made, before any window exists.
@@ -100,11 +129,17 @@
     if (asked.isEmpty())
         return;
     const bool firstFrame = asked == QLatin1String("first-frame");
-    const int option = asked.startsWith(QLatin1String("open:")) ? asked.mid(5).toInt() : 0;
+    const bool open = asked.startsWith(QLatin1String("open:"));
+    const bool back = asked.startsWith(QLatin1String("back:"));
+    const int option = open || back ? asked.mid(5).toInt() : 0;
     if (!firstFrame && option == 0)
         return;
+    // No figure under the number of an option that is not opened.
+    if (back && (option < 1 || option > 4))
+        return;
+    const Measure measure = firstFrame ? Measure::FirstFrame : back ? Measure::Back : Measure::Open;
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new BenchmarkProbe(app, firstFrame, option));
+    app->installEventFilter(new BenchmarkProbe(app, measure, option));
 }
 
 Q_COREAPP_STARTUP_FUNCTION(startProbeIfAsked)
